The status bar says little while the engine waits. Nothing is shown there when an identity request goes out or while the modem has not acknowledged its configuration. The text stays the same through the whole read of the modem's link table, even when that read stalls and starts over. Counted changes waiting for auto-save are not mentioned either. In these phases the status bar should say what the engine waits for, with the links read so far and the seconds left before a save. General Activity must not gain lines, and timing must stay as it is.

The engine keeps the first pane of the status bar in statusText, and Announce is the usual way to fill it: it logs a text to General Activity and stores the same text in statusText. That suits one-time events such as the start of a table read or a save. It does not suit waiting, because a wait lasts many steps, and calling Announce on each of them would fill General Activity with the same line. The waiting phases therefore leave the pane untouched.

The first such phase is the search for the modem. SendImInfoRequest writes kGetPlmInfoText to General Activity and does not set statusText. A user with an unplugged modem sees whatever the pane held before. The second phase is start-up state 1, which queues the 0x6B configuration command and returns Next::Wait as long as plmConfigAcked is not set. A modem that never acknowledges keeps the engine there without a word in the pane.

The third phase is the read of the link table. ReadingPlmTable already follows the growth of the table: it compares db.count with lastTableCount and clears secondTicks when a record was added. So both the number of links read and the length of the current silence are known at every step, but neither reaches the status bar. When secondTicks exceeds kPlmReadStallSeconds, the function sets engineState back to 0 and clears plmTableReading, again without telling the user that the read starts over.

The fourth phase is auto-save. Once the sum of the change counters is above kAutoSaveThreshold, AutoSaveStep returns true until both the line and the device tree have been quiet for 120 seconds. In a busy house that can take long, and the user has no hint that changes are still unsaved or that clicking in the device tree prolongs the wait.

I add a small helper, ShowStatus, that sets statusText and does nothing else, and I leave Announce for the events that belong in the log. The other option is to make Announce skip the log when the text has not changed. That fails for the texts with seconds in them, since they differ every second and would still be logged, and it would also change what existing calls of Announce write.

I do not want new members in NetworkEngine for this. Everything needed is already at hand: lastTableCount, secondTicks, the stored device count, and the two times that AutoSaveStep compares. The texts are local constants, because no other part of the program has to name them.

For the table read, the useful total is the one the progress bar already uses, the stored device count capped at kMaxDevices. StartPlmRead computes it inline today. I move that expression into ExpectedPlmLinks, so the bar and the status text cannot disagree, and the value given to ProgressBegin stays the same. The total is an expectation only, because the modem may hold more links than the data file. When the count passes the total, or nothing is stored, the text says how many links were read and leaves the total out.

Take a read with 12 links in the table, 40 stored devices and secondTicks at 3. Today the pane holds "Reading PLM device Links." at that step, if nothing else has written to it, just as it did at the first record. With the new lines it holds "Reading PLM device Links. 12 of 40 (quiet for 3 s)". If the next record arrives, the count becomes 13, secondTicks returns to 0 and the remark about silence disappears.

The silence is mentioned only from two seconds on, since a gap of one second can be nothing more than the clock changing between two records. While the table is still empty and the gap is shorter than that, the function returns and leaves the announced text alone. At secondTicks 5 the read is still going, because the restart condition is a strict comparison with kPlmReadStallSeconds, which is 5. At 6 the restart branch runs after the status was set, so its own text wins and stays until a later phase replaces it.

In AutoSaveStep I compute the two quiet times once, as lineQuiet and treeQuiet, and test whether the smaller one is below kAutoSaveQuietSeconds. That is the same condition as the present pair of comparisons joined by a logical or, so saves happen at exactly the same moments. The smaller value is also the one that decides how long the wait still lasts, which tells me both the seconds left and whether to name the line or the device tree.

Suppose the clock reads 1000, the last byte arrived at 990 and the tree was never clicked, so its time is 0. Today the function returns true and shows nothing. With the new lines it returns true and shows "Save waits for a quiet line, 110 s left". If instead the last byte came at 960 and the last click at 995, the device tree is the later disturbance, and the text becomes "Save waits for a quiet device tree, 115 s left".

SecondsSince can return a negative number when a time lies ahead of the clock, and for a garbage value it can return the minimum of int64_t. Subtracting that from 120 would overflow, so I raise the quiet time to at least 0 before the subtraction. The user then sees at most 120 seconds. The upper side needs no limit, because the helper is called only when the smaller value is below 120, and so the number shown is always at least 1.

The polling calls AutoSaveStep and keeps its result in endHere. It probably ends its step on true without touching the pane, but that still has to be checked, because writing its idle text afterwards would hide the waiting text. The same holds for whatever Poll does to statusText during start-up. Neither case affects when requests are sent or changes are saved; at worst the new text is replaced early.

Tests should pin the wait text for a recent byte and for a recent click, the equal case where the line is named, and a click time in the future showing 120 seconds. For the table read they should cover a count within the stored total, a count above it, an empty table during the first second, and the restart after the sixth silent second. A last check should confirm that several waiting steps in state 1 add no line to General Activity through the new status text, since that is the reason ShowStatus is separate from Announce.

@@ -6,6 +6,9 @@
  * state machine. The start-up states 0 to 8 configure the modem, read its link table, merge the
  * stored details and run CheckFlags before reaching kEngineSteady. A start-up state's Next,
  * together with engineWait, decides whether the step ends, waits or hands over to Poll.
+ *
+ * While the engine waits for the modem, for the end of the modem's table or for the quiet that an
+ * auto-save needs, the status bar says so. These texts are not logged, see ShowStatus.
  */
 #include "engine/network_engine.h"
 
@@ -39,6 +42,16 @@
 constexpr int64_t kStatusRequestAge = 43200;
 constexpr int64_t kContactAge = 3600;
 constexpr int64_t kStatusReplyAge = 10800;
+
+// Status bar texts of the phases in which the engine waits for something.
+constexpr const char* kWaitingForPlmText = "Waiting for PLM to answer";
+constexpr const char* kConfiguringPlmText = "Configuring PLM";
+constexpr const char* kPlmReadRestartText = "PLM stopped answering, reading its links again";
+constexpr const char* kSaveWaitsForLineText = "Save waits for a quiet line, %d s left";
+constexpr const char* kSaveWaitsForTreeText = "Save waits for a quiet device tree, %d s left";
+// Seconds without a new modem link record before the status bar mentions the silence. One second
+// may be nothing more than the clock changing between two records.
+constexpr int kReadQuietShown = 2;
 
 // Where a start-up state sends the rest of the step.
 enum class Next { EndStep, Wait, Poll };
@@ -54,6 +67,60 @@
   return d;
 }
 
+
+// Shows in the status bar what the engine waits for. Unlike Announce it leaves General Activity
+// alone, so a waiting state may call it at every step without flooding the log.
+void ShowStatus(Context& ctx, const std::string& text) {
+  ctx.engine.statusText = text;
+}
+
+// How many links the modem is expected to report: the stored device count, capped at kMaxDevices,
+// since the modem's own record count is not known before its table ends.
+uint32_t ExpectedPlmLinks(const Context& ctx) {
+  return std::min(ctx.loaded.count, kMaxDevices);
+}
+
+// The state of the modem's table read: the links read so far, the expected total, and how long
+// the modem has been silent. For example "Reading PLM device Links. 12 of 40 (quiet for 3 s)".
+void ShowPlmReadStatus(Context& ctx) {
+  const NetworkEngine& e = ctx.engine;
+  const uint32_t count = e.lastTableCount;
+  const bool quiet = e.secondTicks >= kReadQuietShown;
+  // Nothing to add yet: the text announced at the start of the read stays.
+  if (count == 0 && !quiet) return;
+  std::string text = kReadingPlmLinksText;
+  if (count > 0) {
+    text += ' ';
+    text += std::to_string(count);
+    // The modem may hold more links than the data file; a total below the count is left out.
+    const uint32_t expected = ExpectedPlmLinks(ctx);
+    if (count <= expected) {
+      text += " of ";
+      text += std::to_string(expected);
+    } else {
+      text += " read";
+    }
+  }
+  if (quiet) {
+    text += " (quiet for ";
+    text += std::to_string(e.secondTicks);
+    text += " s)";
+  }
+  ShowStatus(ctx, text);
+}
+
+// Why counted changes are not saved yet, and the seconds left. Both the line and the device tree
+// must be quiet for kAutoSaveQuietSeconds, so the one disturbed last decides; the line is named
+// when both are equal. Called only while the smaller quiet time is below that limit.
+void ShowSaveWait(Context& ctx, int64_t lineQuiet, int64_t treeQuiet) {
+  const char* format = lineQuiet <= treeQuiet ? kSaveWaitsForLineText : kSaveWaitsForTreeText;
+  // A time ahead of the clock gives a negative quiet time, down to the minimum of int64_t. It
+  // counts as just now, so the full wait is shown and the subtraction cannot overflow.
+  const int64_t quiet = std::max<int64_t>(std::min(lineQuiet, treeQuiet), 0);
+  char line[96];
+  std::snprintf(line, sizeof line, format, static_cast<int>(kAutoSaveQuietSeconds - quiet));
+  ShowStatus(ctx, line);
+}
 
 void Announce(Context& ctx, const std::string& text) {
   ctx.log.LogActivity(text);
@@ -115,6 +182,7 @@
   e.imInfoCountdown = kImInfoRepeat;
   e.minutesSincePlmRead = 0;
   ctx.log.LogActivity(kGetPlmInfoText);
+  ShowStatus(ctx, kWaitingForPlmText);
   // The database, modem queue and link jobs are cleared before the request, so nothing from a
   // previous modem survives its answer.
   ResetForIdentity(ctx);
@@ -138,10 +206,7 @@
   if (!e.progressShown) {
     e.progressShown = true;
     e.progressDone = 0;
-    // The bar's total is the stored device count, capped at kMaxDevices, since the modem's own
-    // record count is not known yet.
-    const uint32_t total = std::min(ctx.loaded.count, kMaxDevices);
-    ctx.notifier.ProgressBegin(kReadingPlmLinksText, static_cast<int>(total));
+    ctx.notifier.ProgressBegin(kReadingPlmLinksText, static_cast<int>(ExpectedPlmLinks(ctx)));
   }
   ctx.db.count = 0;
   // The table is being rebuilt from the modem: until the stored details are
@@ -183,12 +248,15 @@
     e.lastTableCount = ctx.db.count;
     e.secondTicks = 0;
   }
+  // After the count and the stall timer are up to date, and before a stall replaces the text.
+  ShowPlmReadStatus(ctx);
   if (ctx.incoming.plmRecordArrived) {
     QueueModemCommand(ctx, {0x6A});
     if (e.progressShown) ctx.notifier.ProgressStep(++e.progressDone, kReadingPlmLinksText);
   }
   if (e.secondTicks > kPlmReadStallSeconds) {
     // The modem went quiet without ending its table: configure it and read again.
+    ShowStatus(ctx, kPlmReadRestartText);
     e.engineState = 0;
     e.plmTableReading = false;
   }
@@ -228,6 +296,7 @@
         e.engineState = 2;
         return Next::EndStep;
       }
+      ShowStatus(ctx, kConfiguringPlmText);
       QueueModemCommand(ctx, {0x6B, kMonitorMode});
       e.secondTicks = 0;
       return Next::Wait;
@@ -411,11 +480,14 @@
   // For example, counters 3, 2 and 1 sum to 6 and trigger a save; a sum of 5 does not.
   if (changes <= kAutoSaveThreshold) return false;
   const Time now = ctx.clock.Now();
+  const int64_t lineQuiet = SecondsSince(now, ctx.tick.lastReceiveTime);
+  const int64_t treeQuiet = SecondsSince(now, e.lastTreeClick);
   // It returns true while waiting, so the polling step still ends and the changes stay counted
-  // until 120 quiet seconds have passed.
-  if (SecondsSince(now, ctx.tick.lastReceiveTime) < kAutoSaveQuietSeconds ||
-      SecondsSince(now, e.lastTreeClick) < kAutoSaveQuietSeconds)
+  // until 120 quiet seconds have passed. The status bar shows how many of them are left.
+  if (std::min(lineQuiet, treeQuiet) < kAutoSaveQuietSeconds) {
+    ShowSaveWait(ctx, lineQuiet, treeQuiet);
     return true;
+  }
   Announce(ctx, kSavingText);
   if (e.saveCommand) e.saveCommand(ctx);
   e.autoSaveCounter = 0;
